The two failure counters that carry a reason label get their kinds from lists typed by hand where each counter is written, and nothing compares those lists with the fleet's failure kinds. If someone adds a kind ahead of the TLS ones and forgets the lists, the program still builds, and scrapers never see those failures. We want the build to stop, with a message saying what is missing, whenever such a kind has no reason label and no family assigned. The exposition text must stay as it is now: same families, help texts, reasons and order.

The fleet keeps its failure counts in one array, `f.failures`, indexed by the value of the `Failure` enumerator. `by_reason` turns part of that array into a Prometheus family: it writes the header once, then one sample for each pair of reason and kind that the caller passes. The pairs are literals at the two calls. The first lists resolve, socket, bind and connect, and the second lists send, reset and ended. Together they cover the seven enumerators that come before `Failure::tls_first`.

The weakness is that this coverage is only a coincidence of typing. `by_reason` accepts any list, and no line compares the two lists with the enumeration. Suppose a kind named `timeout` is added after `ended`. The array grows, because its size comes from `Failure::count`, and the fleet can count the new failures. The two lists still compile, and no sample with the new reason ever appears. An alert on the sum of either family then misses those failures, and nobody is told. Even the comment above the calls, which speaks of four kinds and three kinds, would go stale quietly.

What I want is a single place that says, for each kind, which family it belongs to and which label it carries, together with a check that the place is complete. The natural moment for that check is compile time. The enumerators and labels are all constants, so the compiler already has everything it needs, and a missing kind is a programming mistake rather than something a running fleet could handle.

One option is to keep two tables, one per family, and prove that their union is complete. That proof has to search both tables for each kind, and it also has to reject a kind that stands in both. A single table, `FAILURE_REASONS`, makes this simpler. Each row holds the kind, the stage at which it fails and the label, and the rows stand in enumerator order. Completeness then means that row 0 holds kind 0, row 1 holds kind 1 and so on, and that the number of rows equals the value of `tls_first`. A missing kind, a repeated kind and a swapped pair all break that one rule.

Another option is a switch from kind to label, relying on the compiler's warning about unhandled enumerators. That only helps where the warning is enabled and treated as an error, and the switch would need cases for `tls_first` and `count`, which are not ordinary kinds. There is also `failure_name` for the fleet's kinds, but it returns phrases such as "connect failure" for people to read. Using it for the label would change the value of `reason` that dashboards may already select on, so the short labels stay in the table.

The stage needs a type of its own. `FailureStage` has two values: `connecting` for failures before a connection stood and `connected` for failures of a connection that did stand. `by_reason` takes a stage instead of a list, walks the table and writes the rows whose stage matches. The family header is still written once before any sample. The calls keep their names and help texts and simply name the stage, so neither call can leave out a kind on its own.

Take a fleet where `resolve` has failed 2 times, `reset` 5 times and the other kinds never. Today the connect family gives resolve 2, socket 0, bind 0 and connect 0, and the connection family gives send 0, reset 5 and ended 0. With the table, the first call keeps the rows for `connecting`, which are the first four in the same order, and the second call keeps the last three. The values come through the same `failures_of`, and the zeros are still written, so the text is identical.

Now take the added `timeout` after `ended`. The present lines compile and never export it. With the check, all seven rows match their positions, but the count of 7 is compared with a `tls_first` that has become 8, so the `static_assert` fails with its message. If the new kind goes between `bind` and `connect` instead, the row for `connect` stands at position 3 while its value is 4, and the check fails at that row. In both cases the fix is one new row, which obliges the author to choose a family and a label.

The check deliberately stops at `tls_first`. The kinds from there on mirror the reasons of `tls::Failure` and belong to the TLS handshake counters, which a plain-TCP fleet does not expose, so they have no place in this table. The check also cannot judge whether a row carries a sensible label or the right stage. A `reset` row marked `connecting` would compile, and that is a matter for a test.

The check is a small `constexpr` function with a loop, which needs nothing newer than the structured binding already used in `by_reason`. It uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The table and its types stay in the unnamed namespace, and callers such as the crew and the fleet's main program keep calling `fleet_metrics_text` exactly as before.

A unit test cannot exercise a failing `static_assert`, but it can pin down what the table must preserve. It should give each of the seven kinds a different count and expect each count under its own reason in the right family. It should also expect the order resolve, socket, bind, connect, then send, reset, ended. Distinct counts matter, because equal ones would hide two swapped labels. The comments that mention pairs, or count the kinds of each family, have to change too, since the table now holds that knowledge.

@@ -3,11 +3,13 @@
  * messages, connects and slots, failure counters labelled by reason, injected faults by kind, TLS
  * handshake families only for a TLS fleet, and the send-lateness histogram. The text is rebuilt
  * from the figures passed in on every call and keeps no state of its own, so a scraper sees
- * exactly the figures of that moment.
+ * exactly the figures of that moment. A failure kind that no family would carry stops the build.
  */
 #include "fleet/fleet_metrics.h"
 
 #include "fleet/stats.h"
+
+#include <cstddef>
 
 namespace vandry::fleet {
 
@@ -20,20 +22,57 @@
 
 namespace {
 
+// When a failure happens: before a connection stood, or to a connection that stood.
+enum class FailureStage { connecting, connected };
+
+// A failure kind as a scraper sees it: its stage picks the family, its label is the value of
+// "reason".
+struct FailureReason {
+    Failure kind;
+    FailureStage stage;
+    const char *label;
+};
+
+// The kinds before the TLS handshake's, one row each in the order of the enumerators, which is
+// also the order of the samples within a family.
+constexpr FailureReason FAILURE_REASONS[] = {
+    {Failure::resolve, FailureStage::connecting, "resolve"},
+    {Failure::socket, FailureStage::connecting, "socket"},
+    {Failure::bind, FailureStage::connecting, "bind"},
+    {Failure::connect, FailureStage::connecting, "connect"},
+    {Failure::send, FailureStage::connected, "send"},
+    {Failure::reset, FailureStage::connected, "reset"},
+    {Failure::ended, FailureStage::connected, "ended"},
+};
+
+// Whether row k holds kind k, up to the first TLS kind: none missing, none twice.
+constexpr bool failure_reasons_complete() {
+    std::size_t next = 0;
+    for (const FailureReason &r : FAILURE_REASONS) {
+        if (static_cast<std::size_t>(r.kind) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(Failure::tls_first);
+}
+static_assert(failure_reasons_complete(),
+              "each Failure before tls_first needs its row in FAILURE_REASONS, in enum order");
+
 // The failures array is indexed by the Failure enumerator's value, so every kind passed here must
 // have an index below that array's size.
 long long failures_of(const FleetFigures &f, Failure kind) {
     return f.failures[static_cast<std::size_t>(kind)];
 }
 
-// A counter by failure kind, under the label "reason".
+// A counter of one stage's failures by kind, under the label "reason".
 void by_reason(metrics::Exposition &e, const char *name, const char *help, const FleetFigures &f,
-               std::initializer_list<std::pair<const char *, Failure>> reasons) {
-    // The family header is written once, before its samples; each (reason, kind) pair then becomes
+               FailureStage stage) {
+    // The family header is written once, before its samples; each kind of the stage then becomes
     // one sample of the same name, told apart only by its reason label.
     e.family(name, help, "counter");
-    for (const auto &[reason, kind] : reasons)
-        e.sample(name, {{"reason", reason}}, failures_of(f, kind));
+    for (const FailureReason &r : FAILURE_REASONS)
+        if (r.stage == stage)
+            e.sample(name, {{"reason", r.label}}, failures_of(f, r.kind));
 }
 
 // The handshakes by kind and the failed ones by reason, when the units speak TLS.
@@ -67,16 +106,13 @@
     e.counter("vandry_fleet_messages_failed_total",
               "Messages composed (their tick used up) but never written whole.", f.failed);
     e.counter("vandry_fleet_connects_total", "Connections that stood.", f.connects);
-    // Failures are split into two families by when they happened: the four kinds before a
-    // connection stood, and the three after it.
+    // Failures are split into two families by when they happened: before a connection stood, or
+    // after it. FAILURE_REASONS says which kind belongs to which.
     by_reason(e, "vandry_fleet_connect_failures_total",
               "Passes that ended before a connection stood, by reason.", f,
-              {{"resolve", Failure::resolve},
-               {"socket", Failure::socket},
-               {"bind", Failure::bind},
-               {"connect", Failure::connect}});
+              FailureStage::connecting);
     by_reason(e, "vandry_fleet_connection_failures_total", "Connections that failed, by reason.", f,
-              {{"send", Failure::send}, {"reset", Failure::reset}, {"ended", Failure::ended}});
+              FailureStage::connected);
     e.counter("vandry_fleet_skipped_slots_total",
               "Slots that passed without a message: a stall, a pause, a silence.", f.skipped);
     e.counter("vandry_fleet_held_slots_total",
